Someone entering weather by hand can only give wind speed, temperature and dew point in the units of the metric setting. A unit typed after the number is silently ignored: with metric units off, "25C" is reported as 25 degrees F, and "10KT" as 10 mph. The wrong value then goes into the own weather report. A reading should be convertible by its own unit: C or F for temperature and dew point, and MPH, KMH, KMPH, KM/H, KPH, KT, KTS or KNOTS for speed, in upper or lower case. Answers without such a unit must give what they give today.

Both conversions look only at `metric_units`. `Fahrenheit` takes the number from `AnswerNumber` and either applies `*value * 1.8 + 32.5` or floors the value as it stands, and `Speed` does the same with `*value / 1.61 + 0.5`. `AnswerNumber` gives VAL's reading of the answer, which stops at the first character that does not fit, so the text after the number is dropped without any sign to the operator. The menu passes its `MetricUnits` setting as the flag, so one setting governs these answers whatever was typed.

That gives plausible but wrong reports. With `metric_units` false, "25C" becomes 25 today, because the letter is ignored and the value is only floored. When the answer's own unit decides, 25 * 1.8 + 32.5 is 77.5, which floors to 77. The opposite case is worse: with `metric_units` true, "77F" is treated as Celsius and becomes 171, whereas it should stay 77. Neither wrong value is caught by the check for -99 to 999, so nothing downstream of that check is likely to notice.

Speed has the same problem and one more, because neither setting covers knots, a common unit on marine and aviation instruments. "10KT" gives "010" with the setting off and "006" with it on. A knot is 1.852 km/h, or about 1.1508 mph, so I use `*value * 1.1508 + 0.5` and floor it, which rounds the way the km/h branch already does. Ten knots then give 12.008 before flooring and "012" in the field, under either setting.

I let the typed unit override the setting and keep the setting as the fallback. Another prompt asking for the unit would burden every entry and would need changes to the menu and the answers structure. Guessing the unit from the size of the number cannot work, since 25 is an ordinary reading in both temperature scales. A suffix also fits how the rain prompt already works, where a trailing "S" marks snow. The two functions keep their signatures, so the menu's call needs no change.

Recognition goes into one small helper, `EndsInUnit`, which trims the answer, upper-cases it and compares its end with a list of units. The prompt is documented as upper-casing its answers, but the conversion is also called directly by tests, so I prefer not to depend on that. Trimming means that "25 c " works as well as "25C". Matching the end is enough because the number has already been read from the front.

The order of the speed checks matters in one case: "KMPH" also ends in "MPH", so the km/h spellings have to be tested before the mph one. I leave a bare "K" out on purpose, because it could mean knots or km/h, and it therefore falls back to the setting like any other unrecognised ending. An answer that is only a unit, such as "KT", still gives "...", since the missing number is detected before the unit is considered. For plain mph I keep the bare `FloorInt(*value)`, without rounding, so that existing answers such as "4" do not shift.

The range checks stay after the conversion, so they apply to the value that is actually reported. "900KT" passes as "900" today with the setting off, but it is about 1036 mph and becomes "...", which is right for a field of three digits. One oddity is that VAL accepts hexadecimal, so an answer like "&H1F" probably yields a number, and its last digit would now count as a Fahrenheit mark. Nobody plausibly types a temperature that way, so I accept this.

Tests should pin "25C" with the setting off and "77F" with it on, both giving 77, and the same suffixes on a dew point. For speed they should cover "10KT" under both settings, "10 kmh" with the setting off giving "006", and "10MPH" with it on giving "010". "10KMPH" belongs there to hold the order of the checks, and so do plain numbers under both settings, to show that the fallback is unchanged.

@@ -1,8 +1,12 @@
 // Typed weather into the own report.  Conversions: km/h to mph by
-// INT(v / 1.61 + 0.5), degrees C to F by INT(v x 1.8 + 32.5).
+// INT(v / 1.61 + 0.5), knots to mph by INT(v x 1.1508 + 0.5), degrees C to
+// F by INT(v x 1.8 + 32.5).  A unit typed after a speed or a temperature
+// decides its conversion; without one the metric setting does.
 #include "kivu/decode/manual_weather.h"
 
+#include <initializer_list>
 #include <optional>
+#include <string_view>
 
 #include "kivu/decode/answer_number.h"
 #include "shared/text/basic.h"
@@ -13,6 +17,24 @@
 using textutil::FloorInt;
 using textutil::Right;
 
+// Whether the answer ends in one of the units (given in upper case); the
+// answer may be in either case and have blanks around it.
+bool EndsInUnit(const std::string& answer, std::initializer_list<std::string_view> units) {
+  const std::string typed = textutil::Ucase(textutil::Trim(answer));
+  for (const std::string_view unit : units) {
+    if (typed.ends_with(unit)) return true;
+  }
+  return false;
+}
+
+// Whether a typed temperature is in degrees C: by its own "C" or "F", else
+// by the setting.
+bool InCelsius(const std::string& answer, bool metric_units) {
+  if (EndsInUnit(answer, {"C"})) return true;
+  if (EndsInUnit(answer, {"F"})) return false;
+  return metric_units;
+}
+
 std::string ThreeDigits(int value) { return Right("000" + std::to_string(value), 3); }
 
 // A typed temperature (or dew point) in whole degrees F; nothing when no
@@ -20,7 +42,7 @@
 std::optional<int> Fahrenheit(const std::string& answer, bool metric_units) {
   const std::optional<double> value = AnswerNumber(answer);
   if (!value) return std::nullopt;
-  const int f = metric_units ? FloorInt(*value * 1.8 + 32.5) : FloorInt(*value);
+  const int f = InCelsius(answer, metric_units) ? FloorInt(*value * 1.8 + 32.5) : FloorInt(*value);
   if (f < -99 || f > 999) return std::nullopt;
   return f;
 }
@@ -35,10 +57,24 @@
   return ThreeDigits(FloorInt(*deg));
 }
 
+enum class SpeedUnit { kMph, kKmh, kKnots };
+
+// The unit of a typed speed: its own, else that of the setting.  The km/h
+// spellings come before "MPH", which "KMPH" ends in too.
+SpeedUnit UnitOfSpeed(const std::string& answer, bool metric_units) {
+  if (EndsInUnit(answer, {"KT", "KTS", "KNOTS"})) return SpeedUnit::kKnots;
+  if (EndsInUnit(answer, {"KMH", "KMPH", "KM/H", "KPH"})) return SpeedUnit::kKmh;
+  if (EndsInUnit(answer, {"MPH"})) return SpeedUnit::kMph;
+  return metric_units ? SpeedUnit::kKmh : SpeedUnit::kMph;
+}
+
 std::string Speed(const std::string& answer, bool metric_units) {
   const std::optional<double> value = AnswerNumber(answer);
   if (!value) return "...";
-  const int mph = metric_units ? FloorInt(*value / 1.61 + 0.5) : FloorInt(*value);
+  const SpeedUnit unit = UnitOfSpeed(answer, metric_units);
+  int mph = FloorInt(*value);
+  if (unit == SpeedUnit::kKmh) mph = FloorInt(*value / 1.61 + 0.5);
+  if (unit == SpeedUnit::kKnots) mph = FloorInt(*value * 1.1508 + 0.5);
   return mph < 0 || mph > 999 ? "..." : ThreeDigits(mph);
 }
 
